Once the list grid is scrolled, some keys cannot reach the rows and columns that have scrolled out. Page Up stops at the first data row in view, and so does Ctrl+Home. Right from the last fixed column jumps over the hidden columns. Clicking in a scroll bar's trough pages by too much, because the page also counts the room of the fixed rows or columns, so some data is skipped. Paging should move by the data that really fits, Ctrl+Home should reach the first data row, and each arrow key should step to the neighbouring cell even when that cell is scrolled out.

The grid scrolls by hiding sections. hideScrolledOut hides every data row before fixedRows_ plus the vertical bar's value, and does the same for the columns. The viewport itself never shifts. The fixed sections therefore stay in place, but a row that has scrolled out is, as far as QTableView knows, simply a hidden row, and QTableView never moves the current cell onto a hidden row.

moveCursor already works around this for two moves. MoveUp and MoveLeft check whether the neighbouring section is hidden and return its index, and scrollTo then brings it back. Every other action goes straight to QTableView::moveCursor, which only considers what is visible. The cause is the same for all of them: hidden means scrolled out in this grid, while the base class takes it to mean absent.

Page Up shows this most clearly. Take 50 rows of height 20, a viewport 200 high, 2 fixed rows and a bar value of 18. The first visible data row is 20, and rows 20 to 27 fit below the fixed ones. From row 20, QTableView looks for a row one viewport height further up, finds none, and falls back to the first row that is both enabled and visible. Rows 0 and 1 are disabled and rows 2 to 19 are hidden, so the answer is row 20 again and the key does nothing. Ctrl+Home also ends on row 20 when it should go to row 2.

Right and Down have a milder form of the same fault. With 2 fixed columns and a horizontal value of 3, columns 2 to 4 are hidden, and Right from column 1 lands on column 5. If the user scrolls away from the current cell with the bar, Down jumps to the first visible row, while Up from the same cell goes to its real neighbour. All four arrows should follow one rule, so I give Down and Right the same hidden-neighbour check that Up and Left already have.

The scroll bars have a related fault in their page step. updateGeometries replaces the ranges that the base call sets, because those ignore the fixed sections, but it leaves the page step as QTableView computed it, from the whole viewport. With 20 columns of 100, a width of 600 and 2 fixed columns, the base step is 6, although only 4 data columns fit. At value 0 columns 2 to 5 show. One click in the trough moves the value to 6, so columns 8 to 11 show, and columns 6 and 7 never appear.

Both faults need the same number: how many data sections show whole from the first visible one. scrollTo already computes it inside its follow lambda, where it finds the last section that fits. I move that loop into a file-local function, lastWhole, and the subtraction of the fixed sections into dataRoom, which scrollRange shares. The range, the page step and scrollTo then all measure the room in the same way.

I set the page step in hideScrolledOut and not next to setRange. At the point where the ranges are set, some sections may still be hidden from an earlier position, and a hidden section reports a size of zero, so counting them would make the page too long. At the end of hideScrolledOut everything from the first visible section on is shown with its real size. That function also runs on every scroll, so the step stays right when sections differ in size. updateGeometries calls it after the base call, so the grid's own step always replaces the one from QTableView.

For the page keys, moveCursor reads pageStep from the vertical bar instead of counting again, so the keys and the trough cannot disagree. In the Page Up example the step is 8, the target is row 12, and scrollTo sees a row before the first visible one and sets the value to 10. The next press gives row 4 and value 2, and the one after that is clamped to row 2 and value 0. In the column example the step is 4, so one click shows columns 6 to 9 and nothing is missed.

Page Down works today, but its distance also comes from the full viewport height. From row 2 in the same grid it goes to row 12, and with the new step it goes to row 10. That is a visible difference, though a consistent one, because a page now means the same thing in both directions. Without fixed rows the step covers the whole viewport, so with equal row heights that fill it exactly Page Down goes as far as before.

I considered showing the hidden rows for a moment and letting QTableView compute the move. That would cause resize notifications and geometry updates in the middle of a key press, and the answer would still include the fixed rows. Measuring backwards over the hidden rows would be more exact if heights varied, but hidden rows report no height. Using the count of rows now in view avoids that, and it is exact when the data rows share one height, which is probably the case here. With uneven heights, paging back lands on a sensible row, though not always exactly one screen away.

The targets must stay on rows that can be current. The binding passes the same fixed-row count to the model and to the view, but they are separate settings, so I take the larger of the two as the top row. If the grid has no data row at all, top lies past bottom, and std::clamp must not be called with such bounds. In that case the page keys fall through to the base class, and Ctrl+Home keeps the current row. An invalid current index also goes to the base class, as it does today.

Home always goes to column 0. When that column is fixed it can never be hidden, so this is where the base class already takes it. When the grid has no fixed columns, Home now also reaches a first column that has scrolled out. The data columns do not scroll back when Home lands on a fixed column, because scrollTo never scrolls for fixed sections. From the last fixed column, Right then steps to the first data column and brings the data back to its start. End stays with the base class: scrollRange always leaves at least the last section in view, so End has no hidden target to miss.

In scrollTo the result must not change. lastWhole starts from first in the same way, so a first section that alone overflows still counts as visible, and the bar still moves on by the same difference. This also means a page is never shorter than one section, so the page keys still move when a single row is taller than the room. std::clamp needs the algorithm header, and std::min and std::max in this file belong to it too, so I include it directly.

A test should build a grid with fixed rows and more data than fits, and check the page step of both bars against the data sections that show whole. It should then scroll down and press Page Up until the current row is the first data row and the bar is at 0. Further cases are Ctrl+Home from a scrolled position, Right from the last fixed column with columns scrolled out, and Down from a current row that the bar has scrolled away. One case with a row taller than the room should confirm that the step is 1.

@@ -3,7 +3,8 @@
  * alignment codes. It shows that model in a table view that scrolls by hiding sections instead of
  * shifting the viewport. Fixed rows and columns never move, and each scroll bar's value counts the
  * data sections hidden before the first visible one. updateGeometries rebuilds each bar's range
- * from what fits beside the fixed sections, and scrollTo and moveCursor keep cell moves in step
+ * from what fits beside the fixed sections, hideScrolledOut sets its page step to the data
+ * sections that show whole, and scrollTo and moveCursor keep cell moves and paging in step
  * with that scheme. The window hears of cell entry, focus, mouse moves and horizontal scrolling
  * through the view's callbacks.
  */
@@ -12,6 +13,7 @@
 #include "platform/colors.h"
 #include "platform/grid_cells.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFocusEvent>
@@ -314,6 +316,31 @@
 
 namespace {
 
+// What the fixed sections leave of the viewport's room for the data sections.
+int dataRoom(int count, int fixed, int room, const std::function<int(int)>& size)
+{
+    for (int i = 0; i < std::min(fixed, count); ++i)
+        room -= size(i);
+    return room;
+}
+
+// The last data section that shows whole when `first` is the first visible one. It starts at
+// `first`, so a first section that alone overflows still counts as visible and a page is never
+// shorter than one section. The sections from `first` on must not be hidden: a hidden one has no
+// size and would count as fitting.
+int lastWhole(int first, int count, int fixed, int room, const std::function<int(int)>& size)
+{
+    const int space = dataRoom(count, fixed, room, size);
+    int last = first;
+    for (int i = first, used = 0; i < count; ++i) {
+        used += size(i);
+        if (used > space)
+            break;
+        last = i;
+    }
+    return last;
+}
+
 // How far a bar scrolls: the data sections beyond those that fit beside the
 // fixed ones, counted from the end. A section scrolled out is hidden and
 // shows no size, so the count stops there: counted as fitting, the scrolled
@@ -324,8 +351,7 @@
 {
     // Subtracting the fixed sections gives the room left beside them: a 600 viewport with 2 fixed
     // columns of 100 leaves 400.
-    for (int i = 0; i < std::min(fixed, count); ++i)
-        room -= size(i);
+    room = dataRoom(count, fixed, room, size);
     int fitting = 0;
     // Counts back from the last section until one is hidden or overflows. With 100-wide data
     // columns, four fit in 400, so 10 columns give a range of 10 - 2 - 4 = 4, and at value 4
@@ -355,6 +381,14 @@
     for (int r = fixedRows_; r < model_->rowCount(); ++r)
         if (isRowHidden(r) != (r < top))
             setRowHidden(r, r < top);
+    // A page is the data sections that now show whole, so paging on passes over none. With 2 fixed
+    // columns in a viewport that holds 6 equal ones, it is 4.
+    const int lastColumn = lastWhole(left, model_->columnCount(), fixedCols_, viewport()->width(),
+                                     [this](int c) { return columnWidth(c); });
+    horizontalScrollBar()->setPageStep(lastColumn - left + 1);
+    const int lastRow = lastWhole(top, model_->rowCount(), fixedRows_, viewport()->height(),
+                                  [this](int r) { return rowHeight(r); });
+    verticalScrollBar()->setPageStep(lastRow - top + 1);
 }
 
 void ListGridView::updateGeometries()
@@ -370,6 +404,8 @@
         // scrolled while the ranges are rebuilt.
         const QSignalBlocker blockH(h);
         const QSignalBlocker blockV(v);
+        // The base call's page steps count the room of the fixed sections too; hideScrolledOut
+        // below replaces them.
         QTableView::updateGeometries();
         h->setRange(0, scrollRange(model_->columnCount(), fixedCols_, viewport()->width(),
                                    [this](int c) { return columnWidth(c); }, [this](int c) { return isColumnHidden(c); }));
@@ -417,16 +453,7 @@
             bar->setValue(at - fixed);
             return;
         }
-        for (int i = 0; i < std::min(fixed, count); ++i)
-            room -= size(i);
-        // last starts at first, so a first section that alone overflows still counts as visible.
-        int last = first;
-        for (int i = first, used = 0; i < count; ++i) {
-            used += size(i);
-            if (used > room)
-                break;
-            last = i;
-        }
+        const int last = lastWhole(first, count, fixed, room, size);
         if (at > last)
             bar->setValue(bar->value() + at - last);
     };
@@ -438,16 +465,49 @@
 
 QModelIndex ListGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Up and Left also reach the rows and columns scrolled out of view.
+    // The base move skips hidden sections, and here those are the ones scrolled out. The moves
+    // that lead to them are answered here, and scrollTo then brings the target back into view.
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        // The base move skips hidden sections, so from the first visible data row or column it
-        // would pass over those scrolled out. Returning the hidden neighbour lets scrollTo bring
-        // them back one at a time.
-        if (action == MoveUp && current.row() > fixedRows_ && isRowHidden(current.row() - 1))
-            return model_->index(current.row() - 1, current.column());
-        if (action == MoveLeft && current.column() > fixedCols_ && isColumnHidden(current.column() - 1))
-            return model_->index(current.row(), current.column() - 1);
+    if (!current.isValid())
+        return QTableView::moveCursor(action, modifiers);
+    const int row = current.row();
+    const int column = current.column();
+    // The rows that can be current; without a data row, top lies past bottom.
+    const int top = std::max(fixedRows_, model_->fixedRows());
+    const int bottom = model_->rowCount() - 1;
+    switch (action) {
+    // An arrow steps to its neighbour even if that is hidden: from the first visible section, from
+    // the last fixed one, or from a cell that the bar scrolled away.
+    case MoveUp:
+        if (row > fixedRows_ && isRowHidden(row - 1))
+            return model_->index(row - 1, column);
+        break;
+    case MoveDown:
+        if (row < bottom && isRowHidden(row + 1))
+            return model_->index(row + 1, column);
+        break;
+    case MoveLeft:
+        if (column > fixedCols_ && isColumnHidden(column - 1))
+            return model_->index(row, column - 1);
+        break;
+    case MoveRight:
+        if (column < model_->columnCount() - 1 && isColumnHidden(column + 1))
+            return model_->index(row, column + 1);
+        break;
+    case MovePageUp:
+    case MovePageDown: {
+        if (top > bottom)
+            break;
+        // The keys page by the bar's own step, so both cover the same number of rows.
+        const int page = verticalScrollBar()->pageStep();
+        return model_->index(std::clamp(action == MovePageUp ? row - page : row + page, top, bottom), column);
+    }
+    case MoveHome: {
+        // The first column of the row, and with Ctrl the first data row as well.
+        const bool toTop = modifiers.testFlag(Qt::ControlModifier) && top <= bottom;
+        return model_->index(toTop ? top : row, 0);
+    }
+    default: break; // the last row and column are never scrolled out, so End needs no help
     }
     return QTableView::moveCursor(action, modifiers);
 }
